When two workers record a release for the same client folder at the same time, the lower number can end up in the record. `raise_to` reads the record, decides and then writes, so a higher release that the other worker writes in between is overwritten. `raise_to` promises that a higher release recorded meanwhile stays, and we need that to hold when two calls overlap, whether in one process or in two. A call that finds its release already recorded should still return at once. If the other writer never finishes, the call should fail after a bounded wait, with a reason that says who holds the record.

`raise_to` is a read-modify-write sequence without mutual exclusion. It calls `read()`, returns true if the recorded release is already at least `release`, and otherwise creates the folder and writes the new record through `QSaveFile`. The rename in `commit()` makes each write whole, so no one finds half a record. It does nothing about the decision, which rests on a reading that may be out of date when the rename happens.

The header says that a higher release recorded meanwhile by the other worker stays, and the code does not guarantee it. Suppose the record holds 5, worker A calls `raise_to(6)` and worker B calls `raise_to(7)`. Both read 5 and both decide to write. If B commits first and A second, the file ends at 6, and both calls have returned true. Neither caller can tell that 7 was lost.

The check and the write therefore have to happen as one step with respect to other writers. A mutex would cover threads of one process only, and two launchers started on the same client folder share the same record file. `QLockFile` is in Qt Core, which this code already uses, and it excludes both other processes and other lock objects in the same process. I put the lock file beside the record, with `.lock` appended to `m_path`, so each client folder has its own lock and different folders never wait for each other.

Another way would be to read the file again after `commit()` and write once more if the number is wrong. That only moves the window: a second reader could still act on the lower value in between, and two writers could keep correcting each other. Locking the record file itself does not suit either, because `QSaveFile` replaces that file by renaming, and a lock on the old file would say nothing about the new one.

I keep the first check outside the lock. When the recorded release already covers the one asked for, there is nothing to write, and the call should not wait or need a writable folder. After the lock is taken, the same check must run again on a fresh reading, since that second reading is the one the write depends on. In the example, A now waits while B writes 7, then reads 7, finds that it covers 6 and returns true with the file left at 7. If A goes first, it writes 6, and B then reads 6 and raises it to 7. Both orders end at 7. As the condition is now needed twice, it goes into a small helper.

The wait must have a limit, because a writer that hangs should not hang the other worker too. One turn reads and writes a single small file, so five seconds is generous. If the lock is still held after that, `raise_to` returns false and fills `*error`, as it does for its other failures. With a holder named `launcher` and process number 4120, the reason is the record's path followed by "is held by launcher (process 4120)". The lock file may vanish or still be incomplete when I ask for its owner, so `getLockInfo` can fail, and the text then says "another worker". A lock left behind by a crash needs no code here: `QLockFile` sees that the owning process is gone and takes the lock over.

A lock that cannot be created at all is a different case from one that is held. In a folder without write permission, `QLockFile` normally reports an error other than `LockFailedError`. `QSaveFile` must create its temporary file in that same folder, so its attempt will most likely fail as well, and its `errorString()` is the reason callers get today. I let the call go on in that case instead of inventing a second text for the same fault. The cost is that, if the write does succeed after such an error, it runs unserialised, exactly as every write does now.

Order matters inside the function. The folder must exist before the lock file can be created in it, so the lock comes after `mkpath`. The lock object is also declared before the `QSaveFile`, so it is destroyed after it, and the lock is released only once the save file has been committed or cleaned up. Calls to `read()` need no lock, because the rename still gives them either the old record or the new one.

A test should start many threads on one record, each raising it to a different release, and check that the highest remains and that every call returns true. A second test can hold a `QLockFile` on the record's path plus `.lock`: a call with a higher release must then return false with a non-empty reason and leave the record unchanged, while a call with the recorded release must still return true. It is also worth checking that no lock file remains after a successful call.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -17,6 +18,9 @@
 const QLatin1String kReleaseKey("release");
 // A record is a few dozen bytes; anything much larger is not one.
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
+// How long raise_to() waits for another writer. A turn reads and writes one small file, so a
+// longer wait means that the other one is stuck.
+constexpr int kLockWaitMs = 5 * 1000;
 
 // The same folder, however it was named: the launcher's folder is found anew at every start.
 QString folder_identity(const QString &client_folder)
@@ -24,6 +28,37 @@
     const QFileInfo info(client_folder);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether the record already stands at `release` or above.
+bool covers(const ReleaseRecord::Reading &reading, qint64 release)
+{
+    return reading.release && *reading.release >= release;
+}
+
+// Who holds the lock, for the error text. The lock file may be gone again or not yet filled in.
+QString lock_holder(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&process, &host, &application))
+        return QStringLiteral("another worker");
+    return QStringLiteral("%1 (process %2)").arg(application, QString::number(process));
+}
+
+// Waits for the turn to change `record`. False with the reason in *error when another writer
+// keeps it too long; a lock left by a crash is taken over, since its process is gone.
+bool take_turn(QLockFile &lock, const QString &record, QString *error)
+{
+    if (lock.tryLock(kLockWaitMs))
+        return true;
+    // Nobody holds it, but no lock file can be made there: writing the record beside it most
+    // likely fails too, and gives the reason.
+    if (lock.error() != QLockFile::LockFailedError)
+        return true;
+    *error = QStringLiteral("%1 is held by %2").arg(record, lock_holder(lock));
+    return false;
 }
 
 } // namespace
@@ -62,13 +97,20 @@
 
 bool ReleaseRecord::raise_to(qint64 release, QString *error) const
 {
-    const Reading current = read();
-    if (current.release && *current.release >= release)
+    // Nothing to write: no turn to wait for.
+    if (covers(read(), release))
         return true;
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) {
         *error = QStringLiteral("cannot create %1").arg(QFileInfo(m_path).absolutePath());
         return false;
     }
+    // One writer at a time, from the reading that decides to the rename. Read again under the
+    // lock: another writer may have recorded a higher release since the first look.
+    QLockFile turn(m_path + QStringLiteral(".lock"));
+    if (!take_turn(turn, m_path, error))
+        return false;
+    if (covers(read(), release))
+        return true;
     // Written beside the record, brought to the disk, and renamed over it: a crash leaves the old
     // record or the new one, never a part of either.
     QSaveFile file(m_path);
